The piecewise JsonStreamWriter test only ever passes scalars to Value, although the streaming callers also pass whole objects and arrays between separately opened containers. Extend it to cover that mix at different nesting depths, so that a misplaced comma or colon there is caught, and keep the fully piecewise check.

WriteInPieces opens every object and array it meets and recurses into each member, so only scalars reach the final `writer.Value(value)` call. Value is documented as taking a whole value, and ObjectWithArray relies on that: it opens the outer object itself, then passes the other members and each item to Value, whatever they contain. That mix of events and whole containers on one writer is not exercised by the recursive helper. A writer that mishandled the separator around a whole container would pass this test.

I want the helper to stop descending at a chosen depth, so I give it a `levels` argument that drops by one at each recursion. While `levels` is positive, it opens objects and arrays as it does now. Once it reaches zero, the container conditions fail and the existing else branch passes the container to Value. Reusing that branch is better than writing a second helper, which would repeat the same traversal. It is also better than a few handwritten call sequences, because the values the test already has then cover the mix too.

Take `[[],{}]`. At present the helper calls BeginArray, then BeginArray and EndArray for the first item, BeginObject and EndObject for the second, and finally EndArray. With one level it calls BeginArray, Value with `[]`, Value with `{}`, and EndArray, so the comma has to come from two consecutive whole values. With two levels the calls are the same as today. The expected text is `[[],{}]` in each case, since the comparison is still with JsonWriter::Write on the same value.

The loop runs from one level to five. Five matches the deepest nesting among the test values, so the last round still takes each value apart completely and the present check is kept. I start at one because zero would only pass the root to Value, with no open container around it, which is not the mix I am after. Each round needs a new string and a new writer, and the failure message should give the level count, because the existing trace identifies only the value. The file's opening comment also needs to mention that containers past the given level are passed whole.

@@ -1,7 +1,8 @@
 /*
  * Holds JsonStreamWriter to the bytes that JsonWriter gives for the same value. The first test
  * feeds it through a recursive helper that opens a container, walks its members and closes it, all
- * on one writer that fills one string. The second builds an object from a head and a list of items
+ * on one writer that fills one string, with the containers past a given level passed whole.
+ * The second builds an object from a head and a list of items
  * and compares it with the whole object written at once.
  */
 #include "platform/store/JsonStreamWriter.h"
@@ -17,18 +18,19 @@
 using Json = nlohmann::ordered_json;
 
 // Writes a value event by event, descending into its containers, as a streaming caller does.
-void WriteInPieces(JsonStreamWriter& writer, const Json& value) {
-    if (value.is_object()) {
+// Only the outer `levels` of containers are opened; those nested deeper go to Value whole.
+void WriteInPieces(JsonStreamWriter& writer, const Json& value, int levels) {
+    if (levels > 0 && value.is_object()) {
         writer.BeginObject();
         for (const auto& [key, member] : value.items()) {
             writer.Key(key);
-            WriteInPieces(writer, member);
+            WriteInPieces(writer, member, levels - 1);
         }
         writer.EndObject();
-    } else if (value.is_array()) {
+    } else if (levels > 0 && value.is_array()) {
         writer.BeginArray();
         for (const Json& item : value)
-            WriteInPieces(writer, item);
+            WriteInPieces(writer, item, levels - 1);
         writer.EndArray();
     } else {
         writer.Value(value);
@@ -49,10 +51,13 @@
         // dump throws on invalid UTF-8 by default, so the replace handler is needed to trace the
         // case with the \xff byte.
         SCOPED_TRACE(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-        std::string text;
-        JsonStreamWriter writer(text);
-        WriteInPieces(writer, value);
-        EXPECT_EQ(text, JsonWriter::Write(value));
+        // The deepest case nests five containers, so the last round writes every case fully in pieces.
+        for (int levels = 1; levels <= 5; ++levels) {
+            std::string text;
+            JsonStreamWriter writer(text);
+            WriteInPieces(writer, value, levels);
+            EXPECT_EQ(text, JsonWriter::Write(value)) << "levels in pieces: " << levels;
+        }
     }
 }
 
